When the program under test fails to end in time, the start-up fixture still hands back exit code 0, as if the run had gone well, and leaves the process running while the test checks its files. The test of the project lock also never looks at what its last run prints while ending. A hung run should count as failed and be over, and that late output should be checked.

Both run and runWindow wait up to 20000 ms for the process, read the rest of standard output and then decide on the exit code. The decision looks only at exitStatus(), and its comment promises that a crash never passes for an exit code of 0. A hang is not covered by that. QProcess resets the status to NormalExit and the code to 0 when it starts a process, so both values still stand when waitForFinished gives up. The test does fail through EXPECT_TRUE, but the caller gets a 0 that no program returned, and the process is still alive and able to write files while the test body goes on.

Take a program that ignores terminate(). Under the present lines waitForFinished(20000) returns false, exitStatus() is NormalExit, exitCode() is 0, and runWindow returns 0. A comparison with 0 in the test body then passes beside the failed wait. With the new lines the state is still not NotRunning after the wait, so the process is killed and waited for, and the result is -1. A program that ends normally with 1 gives 1 before and after.

The lock test has the same weakness in a sharper form, because it uses one QProcess for several runs. If the first run does not react to terminate(), the next start meets a process that is still running, and whatever follows says little about locks. Its last run has a second gap: out() is searched for "can only be read", but nothing reads standard output between waitFor("opened:") and that search. If the program prints "opened:" and the complaint arrives in a later chunk, the complaint probably stays in the QProcess buffer and the check passes. Reading to the end of the run first makes the same check fail, as it should.

I put the ending into one helper, finish, because run and runWindow already repeat it word for word and the lock test needs the same steps. Returning -1 only after a failed wait would be simpler, but waitForFinished also returns false when the process is already over. In that case its real exit code is useful in the failure output, so I ask state() instead and keep the code. The EXPECT_TRUE on the wait stays exactly as strict and gains errorString() as its message. The run that the lock test kills keeps its plain wait, since it cannot refuse kill().

What has to hold is that a normal end gives the program's own code, while a crash or a hang gives -1. In the lock test I do not add a check of the exit code, because the test is about the lock and the missing question. The wider search for "can only be read" should hold, as the last run is meant to take the left lock over and open the project writable.

@@ -62,22 +62,31 @@
         }
         return true;
     }
+    /// Waits for the program's end and reads the rest of its output; its exit code.
+    int finish() {
+        EXPECT_TRUE(m_process.waitForFinished(20000)) << m_process.errorString().toStdString();
+        // A program that hangs is killed, so it changes no files while the test goes on and does
+        // not stand in the way of the next start.
+        const bool hangs = m_process.state() != QProcess::NotRunning;
+        if (hangs) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        m_out += m_process.readAllStandardOutput();
+        // A crash or a hang gives -1, so neither passes for an exit code of 0.
+        return !hangs && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
     /// Runs until the program ends by itself; its exit code.
     int run(const QStringList & arguments) {
         start(arguments);
-        EXPECT_TRUE(m_process.waitForFinished(20000));
-        m_out += m_process.readAllStandardOutput();
-        // A crash gives -1, so it never passes for an exit code of 0.
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return finish();
     }
     /// Starts, waits for the main window and ends the program as the system would; its exit code.
     int runWindow(const QStringList & arguments, const char * awaited = SHOWN) {
         start(arguments);
         EXPECT_TRUE(waitFor(awaited)) << m_out.constData() << m_process.readAllStandardError().constData();
         m_process.terminate();
-        EXPECT_TRUE(m_process.waitForFinished(20000));
-        m_out += m_process.readAllStandardOutput();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return finish();
     }
     std::string out() const { return m_out.toStdString(); }
 
@@ -205,7 +214,7 @@
     EXPECT_TRUE(waitFor("opened:")) << out();
     EXPECT_TRUE(QFileInfo::exists(m_home.filePath(".wall.h6p.lock")));
     m_process.terminate();
-    EXPECT_TRUE(m_process.waitForFinished(20000));
+    finish();
     EXPECT_FALSE(QFileInfo::exists(m_home.filePath(".wall.h6p.lock")));
     // Killed, it leaves its lock; the next start clears it at once.
     start({"--no-splash=true", project});
@@ -219,7 +228,8 @@
     start({"--no-splash=true", project});
     EXPECT_TRUE(waitFor("opened:")) << out();
     m_process.terminate();
-    EXPECT_TRUE(m_process.waitForFinished(20000));
+    // This also reads what is printed after "opened:", so a late complaint is found too.
+    finish();
     EXPECT_THAT(out(), Not(HasSubstr("can only be read")));
     EXPECT_FALSE(QFileInfo::exists(m_home.filePath(".wall.h6p.lock")));
 }
